Once someone starts changing controls in the Settings dialog, the only ways out are OK and Cancel. There is no way to return the form to the current settings and carry on editing. Choosing HTTP/2 even moves the HTTP version to 1.1 and leaves it there when HTTP/2 is switched off again. Please add a Reset button, with a short tooltip, that puts the current settings back into the form without storing anything and keeps the dialog open. It should be disabled when the dialog opens and available while the form's values differ from the current settings.

The constructor copies `m_settings.values()` into the controls exactly once, in a straight run of setter calls, and then connects the toggles. After that nothing in the constructor can repeat the fill. The button box offers only Ok and Cancel, so a user who has changed several fields and wants to start over has to close the dialog and open it again.

The HTTP version shows why that is more than a small inconvenience. `updateEnabling` sets `m_http` to index 1 whenever `m_http2` is not at index 0, and it does not remember what was chosen before. Trying out HTTP/2 and then changing one's mind therefore leaves a different HTTP version behind, in a field the user never touched.

Take stored values with `httpVersion` 0 and `http2` 0. The form opens at HTTP 1.0 and Off. Picking the second HTTP/2 entry moves `m_http` to index 1 and disables it. Going back to Off enables it again, but it stays at index 1. Today the user has to notice that and correct it by hand. With a Reset button, the form still differs from the settings at that point because 1 is not 0, so the button is enabled, and one click returns `m_http` to index 0.

I consider making `updateEnabling` remember the earlier version instead. That repairs only this one field, needs state the dialog does not have, and changes what switching HTTP/2 off does today. A Reset covers the whole form and leaves the existing coupling as it is.

The dialog's header stays as it is, so I cannot add a private method or a member. It does have public accessors for all the controls, which lets file-local functions that take a `SettingsDialog` do the work. `fillForm` writes the controls and `formShows` compares them. The constructor and the Reset handler both call `fillForm`, so opening the dialog and resetting it cannot drift apart.

The comparison needs care, because the controls do not always show the stored number literally. The present fill already folds: any `httpVersion` other than 0 becomes index 1, any `http2` other than 1 or 2 becomes Off, and any `sslVersion` other than 0 becomes index 1. The spin box also limits what it is given to its range of 0 to 1000. If I compared the controls with the raw values, Reset would be enabled on a form nobody has touched, and clicking it would achieve nothing.

So the folding moves into one function, `shownValues`, whose result feeds both the fill and the comparison. With a stored `timeout` of 5000 and an `httpVersion` of 7, the present fill shows 1000 and HTTP 1.1. Under the new code `shownValues` yields 1000 and 1, the form shows the same as before, and Reset starts out disabled because both sides agree.

Two more folds are implicit today and have to be written down. A stored `httpVersion` of 0 together with `http2` 1 first goes into the combo as index 0, and the closing call to `updateEnabling` then forces it to 1. `shownValues` gives 1 directly, with the same outcome. A proxy type outside the list leaves a `QComboBox` without a current entry, at index -1, so `shownValues` maps such a number to -1 rather than choosing a type for the user.

To keep these rules from diverging, the range limits and the HTTP 1.1 index become named constants. `setRange` and the clamp share `kMinTimeout` and `kMaxTimeout`, while `updateEnabling` and `shownValues` share `kHttp11`. The numbers themselves do not change.

I compare texts as `QString`, on the same conversion the fill uses, so a stored string that does not convert cleanly still matches what the line edit holds. The port is compared as text too. If 80 is stored and the user types 080, the field looks different although the number is equal, and it is right that Reset offers to put the plain 80 back. An emptied port field likewise counts as different from a stored 0.

Order matters inside `fillForm` once the signals are connected. Changing `m_useProxy`, `m_useAuth`, `m_type` or `m_http2` runs `updateEnabling`, which can force the HTTP version while HTTP/2 is still on. I therefore set `m_http2` before `m_http`, so the version is written after the last call that could override it. The same signals bring the enabled state of the other fields back in line, so the Reset handler needs no separate call to `updateEnabling`.

The button's own state follows the change signals of the check boxes, combos, line edits and the spin box. I connect these after the existing `updateEnabling` connections, so that a check sees the HTTP version already adjusted. `QSpinBox` emits `valueChanged` only when its number really changes, so a time-out field that is momentarily empty does not count as a difference by itself. That suits me, since the spin box restores its last number when the focus leaves it, and `setValue` refreshes the text in any case.

`accept` needs one addition. After `setValues` and `save` the current settings are the ones in the form, so Reset should go back to disabled in case the same dialog object is shown again. I refresh it from `m_settings.values()` just before `QDialog::accept`. The program's tests call `accept()` directly, and nothing about what is stored or when the dialog closes changes for them. Reset writes only to controls and never touches `m_settings` or `m_store`, so Cancel after a Reset still changes nothing.

A test should pin down that Reset is disabled on opening, including with an out-of-range time-out such as 5000. It should then switch HTTP/2 on and off from a stored HTTP 1.0, check that Reset is enabled, click it, and expect version index 0, an enabled version combo and a disabled Reset. A second case should change the server, the port and a check box, click Reset, and confirm that the fields are back and that the backend has received no writes. A last one should change a field back by hand and see Reset become disabled without a click.

@@ -1,6 +1,8 @@
 /*
  * Edits the global settings in a modal form. The constructor builds the proxy, protocol and
  * recorder controls, fills them from the current values and wires the toggles to updateEnabling.
+ * Reset puts the current values back into the form without storing anything; it is enabled only
+ * while the values in the form differ from them.
  * updateEnabling greys out the fields that settingsEnabling rules out and ties the HTTP version to
  * the HTTP/2 choice. On OK, accept gathers the form into a copy of the values and asks
  * checkSettings for a refusal; on a refusal it warns, focuses the field named and keeps the dialog
@@ -22,12 +24,83 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/settings/settings_backend.h"
 #include "app/shell/settings_form_rules.h"
 
 namespace velk::shell {
 
 using velk::settings::GlobalSettings;
+
+namespace {
+
+// HTTP 1.1, both as the index in the version combo and as the stored code.
+constexpr int kHttp11 = 1;
+// The response time-outs the form accepts, in seconds.
+constexpr int kMinTimeout = 0;
+constexpr int kMaxTimeout = 1000;
+
+// The stored values as the controls show them. The store can hold numbers that no control has an
+// entry for; they are folded here, so filling the form and comparing it follow the same rules.
+GlobalSettings::Values shownValues(GlobalSettings::Values v) {
+    // A combo has no current entry, index -1, for a number outside its list.
+    if (v.proxyType < 0 || v.proxyType >= GlobalSettings::kProxyTypeCount) v.proxyType = -1;
+    // Any HTTP/2 value other than 1 or 2 shows as Off.
+    if (v.http2 != 1 && v.http2 != 2) v.http2 = 0;
+    // Any HTTP version other than 0 shows as 1.1, and so does 0 while HTTP/2 is on, because
+    // updateEnabling forces it.
+    if (v.httpVersion != 0 || v.http2 != 0) v.httpVersion = kHttp11;
+    // Any SSL version other than 0 shows as 3.0.
+    if (v.sslVersion != 0) v.sslVersion = 1;
+    // The spin box moves a number outside its range to the nearer end.
+    v.timeout = std::clamp<int>(v.timeout, kMinTimeout, kMaxTimeout);
+    return v;
+}
+
+// Puts values that went through shownValues into the controls.
+void fillForm(SettingsDialog& dialog, const GlobalSettings::Values& shown) {
+    dialog.useProxy()->setChecked(shown.useProxy);
+    dialog.proxyType()->setCurrentIndex(shown.proxyType);
+    dialog.server()->setText(QString::fromStdString(shown.proxyServer));
+    dialog.port()->setText(QString::number(shown.proxyPort));
+    dialog.useAuth()->setChecked(shown.proxyAuth);
+    dialog.user()->setText(QString::fromStdString(shown.proxyUser));
+    dialog.password()->setText(QString::fromStdString(shown.proxyPassword));
+    // HTTP/2 goes first: while it is on, updateEnabling overrides the version.
+    dialog.http2()->setCurrentIndex(shown.http2);
+    dialog.httpVersion()->setCurrentIndex(shown.httpVersion);
+    dialog.sslVersion()->setCurrentIndex(shown.sslVersion);
+    dialog.timeout()->setValue(shown.timeout);
+    dialog.promptRecording()->setChecked(shown.promptRecording);
+    dialog.startRecording()->setChecked(shown.startRecording);
+}
+
+// Whether the controls hold just what fillForm would put into them. The port is compared as text,
+// so "080" or an empty field counts as a difference from the number shown.
+bool formShows(const SettingsDialog& dialog, const GlobalSettings::Values& shown) {
+    return dialog.useProxy()->isChecked() == shown.useProxy &&
+           dialog.proxyType()->currentIndex() == shown.proxyType &&
+           dialog.server()->text() == QString::fromStdString(shown.proxyServer) &&
+           dialog.port()->text() == QString::number(shown.proxyPort) &&
+           dialog.useAuth()->isChecked() == shown.proxyAuth &&
+           dialog.user()->text() == QString::fromStdString(shown.proxyUser) &&
+           dialog.password()->text() == QString::fromStdString(shown.proxyPassword) &&
+           dialog.http2()->currentIndex() == shown.http2 &&
+           dialog.httpVersion()->currentIndex() == shown.httpVersion &&
+           dialog.sslVersion()->currentIndex() == shown.sslVersion &&
+           dialog.timeout()->value() == shown.timeout &&
+           dialog.promptRecording()->isChecked() == shown.promptRecording &&
+           dialog.startRecording()->isChecked() == shown.startRecording;
+}
+
+// Enables Reset while there is something for it to put back.
+void updateReset(const SettingsDialog& dialog, const GlobalSettings::Values& stored) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(!formShows(dialog, shownValues(stored)));
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(GlobalSettings& settings, velk::settings::SettingsBackend& store,
                                QWidget* parent)
@@ -57,8 +130,8 @@
     m_ssl = new QComboBox(this);
     m_ssl->addItems({QStringLiteral("SSL 2.0"), QStringLiteral("SSL 3.0")});
     m_timeout = new QSpinBox(this);
-    // 0 to 1000 seconds; the spin box itself holds entries to this range.
-    m_timeout->setRange(0, 1000);
+    // The spin box itself holds entries to this range.
+    m_timeout->setRange(kMinTimeout, kMaxTimeout);
     m_prompt = new QCheckBox(QStringLiteral("Sh&ow prompt for Recorder"), this);
     m_start =
         new QCheckBox(QStringLiteral("Alwa&ys start recording when switching to Recorder"), this);
@@ -87,10 +160,16 @@
     if (auto* label = qobject_cast<QLabel*>(protocolForm->labelForField(timeoutRow)))
         label->setBuddy(m_timeout);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put the current settings back into the form"));
     // Connected to the override rather than QDialog::accept, so OK runs the checks first.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change; the settings and the store are left alone.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { fillForm(*this, shownValues(m_settings.values())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(proxyBox);
@@ -99,22 +178,7 @@
     layout->addWidget(m_start);
     layout->addWidget(buttons);
 
-    const GlobalSettings::Values v = m_settings.values();
-    m_useProxy->setChecked(v.useProxy);
-    m_type->setCurrentIndex(v.proxyType);
-    m_server->setText(QString::fromStdString(v.proxyServer));
-    m_port->setText(QString::number(v.proxyPort));
-    m_useAuth->setChecked(v.proxyAuth);
-    m_user->setText(QString::fromStdString(v.proxyUser));
-    m_password->setText(QString::fromStdString(v.proxyPassword));
-    // Stored values are folded onto the combos: any HTTP version other than 0 shows as 1.1, any
-    // HTTP/2 value other than 1 or 2 as Off, and any SSL version other than 0 as 3.0.
-    m_http->setCurrentIndex(v.httpVersion == 0 ? 0 : 1);
-    m_http2->setCurrentIndex(v.http2 == 1 || v.http2 == 2 ? v.http2 : 0);
-    m_ssl->setCurrentIndex(v.sslVersion == 0 ? 0 : 1);
-    m_timeout->setValue(v.timeout);
-    m_prompt->setChecked(v.promptRecording);
-    m_start->setChecked(v.startRecording);
+    fillForm(*this, shownValues(m_settings.values()));
 
     connect(m_useProxy, &QCheckBox::toggled, this, &SettingsDialog::updateEnabling);
     connect(m_useAuth, &QCheckBox::toggled, this, &SettingsDialog::updateEnabling);
@@ -122,6 +186,17 @@
     connect(m_http2, &QComboBox::currentIndexChanged, this, &SettingsDialog::updateEnabling);
     // Runs once so the enabling matches the loaded values before the dialog is first shown.
     updateEnabling();
+
+    // Connected after updateEnabling, so each check sees the HTTP version already tied to HTTP/2.
+    const auto checkReset = [this] { updateReset(*this, m_settings.values()); };
+    for (QCheckBox* box : {m_useProxy, m_useAuth, m_prompt, m_start})
+        connect(box, &QCheckBox::toggled, this, checkReset);
+    for (QComboBox* combo : {m_type, m_http, m_http2, m_ssl})
+        connect(combo, &QComboBox::currentIndexChanged, this, checkReset);
+    for (QLineEdit* edit : {m_server, m_port, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, checkReset);
+    connect(m_timeout, &QSpinBox::valueChanged, this, checkReset);
+    checkReset();
 }
 
 void SettingsDialog::updateEnabling() {
@@ -137,7 +212,8 @@
     m_password->setEnabled(e.authFields);
     // HTTP/2 falls back to HTTP 1.1 only, so the version is that while it is chosen.
     const bool http2 = m_http2->currentIndex() != 0;
-    if (http2) m_http->setCurrentIndex(1);
+    // shownValues folds the stored version by the same rule.
+    if (http2) m_http->setCurrentIndex(kHttp11);
     // Because the combo is forced to index 1 before it is disabled, formValues stores HTTP 1.1
     // whenever HTTP/2 is on.
     m_http->setEnabled(!http2);
@@ -201,6 +277,8 @@
     // The values are set first and then saved to the backend, before the dialog closes.
     m_settings.setValues(v);
     m_settings.save(m_store);
+    // The form now shows the current values, should this dialog be opened again.
+    updateReset(*this, m_settings.values());
     QDialog::accept();
 }
 
